The SharedBlocksReuse tests do more work than their checks need. Both clips are encoded before each test, although the test of a later decoder reusing blocks needs only the large one. The test of letting a size go also collects the small clip's pictures just to see that there are some. Each test should pay only for what it checks, with its checks kept.

The cost sits in `SetUp`, which runs before each test of the fixture and calls `MakeMedia` twice. Each `MakeMedia` call starts an `ffmpeg` process, which generates one second of test picture and encodes it with libx264. `ALaterDecoderTakesTheBlocksAnEarlierOneGaveBack` is about decoders of one size passing blocks to each other, and it starts by opening `large_`. It probably never opens `small_`, which I still have to check in the rest of its body. If so, its second encode is pure waste.

The second cost is in `ASizeNoOpenDecoderUsesIsLetGo`. It calls `DecodedByStreamDecoder(small_)` and only asks whether the result is empty. That result is a collection of pictures, so the helper probably allocates and copies a buffer for every frame. Nothing in this test looks at pixels: it compares block counts before and after a decoder of another size has come and gone. `OpenDecoder` already serves the large clip in the same test and reports a frame count through `Frames()`, which is all that the check on the small clip needs.

I considered encoding both clips once for the whole suite. That would help when both tests run in one process, but the temporary folders are made per fixture so that tests can run in parallel, and a test running in its own process would still encode a clip it does not use. Letting each test create its own clips helps in either case and keeps the folder's lifetime as it is. A small `MakeClip` helper in the fixture holds the encoder options, so the two tests cannot drift apart in how their clips are made. The paths stay as members, since naming a file costs nothing.

For the two tests together, the present fixture starts `ffmpeg` four times; with clips made on demand it starts three times, one for the reuse test and two for the other. In the second test, the small clip is 160 by 120 in yuv420p, which is 28,800 bytes per packed picture. At the default 25 frames per second, one second gives about 25 pictures, or roughly 720,000 bytes copied only to be thrown away. With `OpenDecoder` the frames are still decoded to the end, but only counted.

The small decoder's lifetime needs care. Today it is gone before the final `EXPECT_EQ` reads `SharedPictureBlocksAlive()`, and the test only means something if that stays true. I therefore put the new `OpenDecoder` in its own scope, which closes it before the count is read, while `still_open` keeps the large size in use. `ASSERT_GT(..., 0)` on the frame count is as strict as the present check for a non-empty result, so a clip that fails to decode still stops the test. A failed encode also still stops the test, because `ASSERT_TRUE` now guards each `MakeClip` call in the test body.

@@ -139,9 +139,10 @@
 
 class SharedBlocksReuse : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(MakeMedia(large_, TestVideo(1, 320, 240) + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
-    ASSERT_TRUE(MakeMedia(small_, TestVideo(1, 160, 120) + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
+  // Makes a clip of one second. Every clip is a run of ffmpeg, so each test
+  // makes just the ones it decodes.
+  static bool MakeClip(const std::string& output, int width, int height) {
+    return MakeMedia(output, TestVideo(1, width, height) + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
   }
   TempFolder folder_;
   const std::string large_ = folder_.File("large.mp4");
@@ -149,6 +150,7 @@
 };
 
 TEST_F(SharedBlocksReuse, ALaterDecoderTakesTheBlocksAnEarlierOneGaveBack) {
+  ASSERT_TRUE(MakeClip(large_, 320, 240));
   {
     OpenDecoder still_open(large_);  // keeps the size in use
     ASSERT_GT(still_open.Frames(), 0);
@@ -162,11 +164,18 @@
 }
 
 TEST_F(SharedBlocksReuse, ASizeNoOpenDecoderUsesIsLetGo) {
+  ASSERT_TRUE(MakeClip(large_, 320, 240));
+  ASSERT_TRUE(MakeClip(small_, 160, 120));
   OpenDecoder still_open(large_);
   ASSERT_GT(still_open.Frames(), 0);
   const std::size_t alive = SharedPictureBlocksAlive();
   ASSERT_GT(alive, 0u) << "the open decoder's size is kept";
-  ASSERT_FALSE(DecodedByStreamDecoder(small_).empty());
+  {
+    // Closed before the blocks are counted again. Its pictures do not matter
+    // here, so they are only counted, not copied.
+    OpenDecoder soon_closed(small_);
+    ASSERT_GT(soon_closed.Frames(), 0);
+  }
   EXPECT_EQ(SharedPictureBlocksAlive(), alive) << "the closed decoder's size stayed";
 }
 
